The waits in the tmux test harness have fixed limits: whatever the caller passes to `wait_for` and `wait_exit`, and about five seconds in `pid()`. On a busy machine or under a sanitizer, a healthy program can miss them, and the test then fails for no fault of the program.

Let whoever runs the tests lengthen these waits by setting `ORLEVAN_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. The finished program's pane must stay readable for proportionally longer too. Unset or empty, timing stays as it is today. Any other value should stop the run with a clear message.

The harness has three waits, and each has its limit built in. `wait_for` and `wait_exit` both compute `end` as the steady clock's current time plus `timeout_ms`, and `pid()` runs 250 rounds with a 20 ms pause in each. None of them takes the speed of the machine into account. If a sanitizer build needs twelve seconds to draw its first screen, a wait of ten seconds reports failure although the program is fine.

Raising the numbers in the tests is the wrong remedy. Many calls rely on the default timeout, for instance `t.wait_for("MAIN  MENU")` in the print command test, and the right value depends on where the tests run, not on what they check. A larger default would also make real failures slower to show on an ordinary machine. The person who starts the run knows that it will be slow, so the factor belongs in the environment. The harness already works this way: `ORLEVAN_TEST_BINARY` selects another build without touching a test.

I prefer a multiplier to a fixed number of extra seconds or one global timeout. A test that passes a short timeout on purpose should keep its proportion to the others, and a slow run slows everything by roughly a factor. A whole number is precise enough for that. I cap it at 100, because the default wait of 10000 ms then already lasts 1000 seconds, and anything above that is more likely a typing mistake than a wish.

With the factor at 4, a `wait_for` call with the default timeout gets a deadline 40 seconds ahead, where today it gets 10. `pid()` goes from 250 rounds to 1000, so its pauses add up to 20 seconds instead of five. With the variable unset or empty the factor is 1: the deadline is again the current time plus `timeout_ms`, and `pid()` keeps its 250 rounds. A timeout of 0 stays 0 under any factor, so the single read that the comment on `wait_for` promises still holds.

One more number has to move with the deadlines, and it is easy to miss. After the program ends, the wrapper keeps the pane open with `exec sleep 300`, so that what the program left on the terminal can still be read. Today a default wait is far shorter than those 300 seconds. With a factor of 40, the same wait would last 400 seconds and could outlive the pane it is reading. A test looking at the final screen would then find nothing there, which is a new and confusing failure. Multiplying the 300 seconds by the same factor keeps the present ratio, and with a factor of 1 the command text is still `exec sleep 300`.

A bad value must not be ignored quietly. If `4x` or `2.5` fell back to 1, the only symptom would be waits that end too early, which is exactly what the person was trying to avoid. `std::strtol` stops at the first character it cannot use, so for `2.5` it returns 2 and leaves the end pointer at the dot. I therefore require that pointer to be at the terminator as well as checking the range from 1 to 100. A word such as `fast` leaves the pointer at its first letter and is refused. A number too large for `long` comes back as the largest `long` and fails the range check.

For a refused value I print one line that names the variable, the allowed range and the value found, and then call `std::abort()`. An abort runs no destructors, so its timing matters: if it happened in the first wait, a tmux server would already be running and nothing would kill it. Because the wrapper string needs the factor, the value is checked while the constructor is still building the command, before `new-session` is sent. That order is worth a comment, since it is not obvious from the expression.

The factor is read once per process and kept in a function-local static. Every session and wait in a process then uses the same factor, and the initialisation is safe if several threads create sessions. The consequence is that a test cannot change the variable halfway through a process and expect an effect, which suits a setting meant for the whole run.

The cost falls on tests that expect a wait to fail. A check that some text does not appear within 300 ms takes 1200 ms with a factor of 4. That is acceptable, because it only happens when someone asks for it, and such a check becomes stricter rather than weaker.

A test of this should run in a process of its own because of the static. With the factor at 3, a `wait_for` of 200 ms for a text that never appears should return false after no less than 600 ms. With `2.5`, `0` or `101`, constructing a `Tmux` should end the process with the message on standard error. The existing tests cover the case with the variable unset.

@@ -28,6 +28,39 @@
 }
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The largest factor allowed: a wait of 10 s then lasts 1000 s, and more is likely a typing mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// ORLEVAN_TEST_TIMEOUT_SCALE lengthens the waits for a slow run, such as one under a sanitizer or
+// on a busy machine: "4" turns a wait of 10 s into one of 40 s. Unset or empty, the factor is 1. A
+// value that is not allowed ends the process, because it would otherwise show only as waits that
+// are too short.
+int read_timeout_scale() {
+  const char* s = std::getenv("ORLEVAN_TEST_TIMEOUT_SCALE");
+  if (!s || !*s) return 1;
+  // The whole value has to be a number, so "2.5" does not pass as 2. One too large for a long
+  // comes back as the largest long and fails the range check.
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxTimeoutScale) {
+    std::fprintf(stderr, "ORLEVAN_TEST_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxTimeoutScale, s);
+    std::abort();
+  }
+  return int(n);
+}
+
+// Read once, so that all sessions and waits of a process share one factor.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// The moment a wait of timeout_ms that starts now has to end, with the factor applied.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
 
 // CGA/EGA/VGA default palette, for colours that arrive as RGB.
 constexpr unsigned kRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -248,10 +281,13 @@
   const std::string script = "cd " + shell_quote(folder_) + " || exit 99; echo $$ > " +
                              shell_quote(dir_ + "/pid") + "; " + env + " exec " + shell_quote(binary);
   // The wrapper: the shell's pid is the program's (exec), and the status lands in a file. The pane
-  // then stays open, so what the program left on the terminal can still be read.
+  // then stays open, so what the program left on the terminal can still be read. It stays longer
+  // when the waits are longer, so that a wait does not outlive the pane it reads. Asking for the
+  // factor here also means that a bad one ends the process before a tmux server runs.
   const std::string wrapper =
       "sh -c " + shell_quote(script) + "; echo $? > " + shell_quote(dir_ + "/status.tmp") + "; mv " +
-      shell_quote(dir_ + "/status.tmp") + " " + shell_quote(dir_ + "/status") + "; exec sleep 300";
+      shell_quote(dir_ + "/status.tmp") + " " + shell_quote(dir_ + "/status") + "; exec sleep " +
+      std::to_string(300 * timeout_scale());
   // Each shell that parses the command takes off one layer of quotes, hence the nested
   // shell_quote() calls. This first command on the socket starts the server, which reads the
   // configuration then.
@@ -316,7 +352,7 @@
 
 // The text has to stand within one line. The pane is read at least once, even with a timeout of 0.
 bool Tmux::wait_for(std::string_view text, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline_after(timeout_ms);
   do {
     for (const auto& l : screen())
       if (l.find(text) != std::string::npos) return true;
@@ -326,7 +362,7 @@
 }
 
 std::optional<int> Tmux::wait_exit(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline_after(timeout_ms);
   do {
     std::string s = read_file(dir_ + "/status");
     if (!s.empty()) return std::atoi(s.c_str());
@@ -336,9 +372,10 @@
 }
 
 // The shell creates the file before it writes to it, so an empty one means try again; 250 rounds
-// of 20 ms give it at least five seconds.
+// of 20 ms give it at least five seconds, and ORLEVAN_TEST_TIMEOUT_SCALE multiplies the rounds.
 int Tmux::pid() {
-  for (int i = 0; i < 250; ++i) {
+  const int rounds = 250 * timeout_scale();
+  for (int i = 0; i < rounds; ++i) {
     std::string s = read_file(dir_ + "/pid");
     if (!s.empty()) return std::atoi(s.c_str());
     pause_briefly();
